Write requests and reply data are assembled from many short-lived byte arrays. The request head reserves only its own 11 bytes, so a write frame has to grow once its data follow. Zero padding and string slots are built aside and then copied in. A string write that must be refused may even be partly built first.

Assemble frames and extracted data in buffers sized up front, and check the strings of a write before building its frame. The bytes sent, the data returned and the cases refused must stay exactly as they are, because devices and callers depend on them.

The builders here produce the right bytes, but they take a long way round to get them. requestHead reserves requestHeaderBytes, which is 11, and fills exactly that. For a read this is the whole frame. For a write the data come after the head, so the first append after requestHead already exceeds the reservation and the frame has to be reallocated.

The data part adds its own temporaries. paddedBytes takes data.left(n), and when the source is short it creates a second array of zeros and appends it to the first. The result is then appended to the frame and thrown away. The readers have the same pattern one step worse: they call reply.mid(headerBytes) first and hand that copy to paddedBytes.

writeStringRequest is the heaviest case. For each string it takes strings.mid, builds an array of zeros for the rest of the slot, appends the zeros, and appends the finished slot to the frame. Five strings mean 1280 data bytes and a 1291-byte frame, and all of that size is known from count before the loop starts.

That function also mixes checking with building. It notices a missing string, a length byte that runs past the end, or leftover bytes only while it is filling the frame, or after it. With count 2 and the three bytes 02 41 42, the present code writes the head, completes the first 256-byte slot, finds nothing at position 3 and returns an empty array. The result is correct, but 267 bytes are assembled for nothing.

In most of these functions the final size follows directly from the arguments, so I want one small helper that allocates an array of that size and fills it from front to back. ByteWriter does this. Its array starts zeroed, which suits this protocol well: the rest of a string slot is zero, and data missing from a short source read as zero. Padding then becomes a matter of moving the position forward, with no array of zeros to create.

A smaller step would be to pass the data size to requestHead, reserve more, and keep appending. That removes the reallocation, but the padding would still need either temporaries or separate fill calls in each function. It would also leave the copies in the readers alone. A writer with putPadded and skip covers both directions with the same few lines, so I prefer it.

requestHead itself should stay, because a read request is nothing but a head, and its callers can go on using it unchanged. I move the layout of the head into requestWriter, which also leaves room for the data, and let requestHead call it with zero data bytes. The head is then still written in one place. field24 can use the writer's putField24 as well, so the unusual byte order is also written once: 0x012345 still becomes 01 45 23.

Negative counts need care. Today paddedBytes returns an empty array for a negative n, and the bit loop simply does not run, so such a write yields a bare head. If I added a count of -5 to 11 without thinking, the buffer would have 6 bytes and the head would run past its end. requestWriter therefore limits the data size to at least zero before adding it, the ByteWriter constructor does the same with its size, and putPadded neither copies nor advances for a negative n.

For a plain write, take count 8 and the data 0A 0B 0C in an area that is not a bit area. Under the present lines the three bytes are extended by an array of five zeros, and the eight bytes are appended to a frame that reserved 11. Under the new lines a 19-byte zeroed frame is allocated, the head takes 11 bytes, three bytes are copied in, and the last five are already zero. Both give the same 19 bytes.

In a bit area the wire carries one byte per bit, but only for the whole bytes that count covers. With count 12 and the first data byte 0x05, the frame has a count field of 12 and eight data bytes, 01 00 01 00 00 00 00 00. I keep that as it is, since the existing comment states it as intended. The buffer is therefore sized from count / 8 * 8 and not from count, because otherwise four extra zero bytes would go out on the wire.

For strings I put the check into holdsStrings and run it before any allocation. It only adds up the lengths. If a length byte runs past the end, the position lands beyond strings.size(), so either the next round fails on pos >= strings.size() or the final comparison fails. Leftover bytes fail the final comparison too. The test for count < 1 has to remain beside it, because zero strings in an empty array would otherwise count as a match and produce a frame where today there is none.

Checking first matters for memory as well. If the buffer were sized from count before the strings were examined, a large count with hardly any data would allocate 256 bytes per claimed string just to refuse the write. With the check in front, the frame is only allocated once the data are known to hold count strings. The fill loop can then read each length byte without testing it again.

On the reading side, readValuesData, readBitsData and slotsAsText all know their result size, so they can use the writer directly. For 600 bytes slotsAsText still gives 510 + 88 = 598 bytes. readStringData is different, because the compact length depends on the texts. There I reserve an upper bound: one length byte per string plus the size of the reply. Both string readers continue to take a slot's text through prefixedText, because that function defines where a text ends and a second version of the rule here could drift from it. This means one copy per slot remains, which I accept.

The tests should compare complete frames and not only sizes. Useful cases are data shorter and longer than count, a negative count, bit writes with counts 8 and 12, and string writes with an empty string, a 255-byte string, a missing string, an overrunning length and leftover bytes. For the readers, a reply that ends inside its data should still decode to zeros, and slotsAsText should be checked with and without a partial slot at the end. The driver and the simulator call these functions by their present signatures, and those do not change.

@@ -11,6 +11,8 @@
 #include "vexmarareas.h"
 #include "vexmarcodecs.h"
 
+#include <cstring>
+
 namespace Vexmar {
 
 namespace {
@@ -22,27 +24,85 @@
     return i >= 0 && i < data.size() ? quint8(data.at(i)) : quint8(0);
 }
 
+// Fills a byte array of a size known beforehand from front to back, so that it is allocated only
+// once. The array starts out zeroed: bytes that are skipped, or missing from a source, are 0.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(int size)
+        : m_bytes(qMax(0, size), '\0')
+    {
+    }
+
+    void putByte(quint8 b) { m_bytes.data()[m_pos++] = char(b); }
+    void skip(int n) { m_pos += n; }
+    QByteArray bytes() const { return m_bytes; }
+
+    void putField24(int value)
+    {
+        putByte(quint8(value >> 16));
+        putByte(quint8(value));
+        putByte(quint8(value >> 8));
+    }
+
+    // The n bytes of src that begin at offset from, zero-filled beyond its end.
+    void putPadded(const QByteArray &src, int from, int n)
+    {
+        const int present = qMin(n, int(src.size()) - from);
+        if (present > 0)
+            std::memcpy(m_bytes.data() + m_pos, src.constData() + from, size_t(present));
+        m_pos += qMax(0, n);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_pos = 0;
+};
+
+// A request whose head is written, with room for dataBytes bytes of data after it.
+ByteWriter requestWriter(Command command, int area, int address, int count, int dataBytes)
+{
+    ByteWriter frame(requestHeaderBytes + qMax(0, dataBytes));
+    frame.putByte(quint8(command));
+    frame.putByte(sequenceByte);
+    frame.putByte(0x01);
+    frame.putByte(0x00);
+    frame.putByte(quint8(area));
+    frame.putField24(address);
+    frame.putField24(count);
+    return frame;
+}
+
 QByteArray requestHead(Command command, int area, int address, int count)
 {
-    QByteArray frame;
-    frame.reserve(requestHeaderBytes);
-    frame.append(char(command));
-    frame.append(char(sequenceByte));
-    frame.append(char(0x01));
-    frame.append(char(0x00));
-    frame.append(char(quint8(area)));
-    frame.append(field24(address));
-    frame.append(field24(count));
-    return frame;
-}
-
-// The first n bytes of data, zero-filled beyond its end.
-QByteArray paddedBytes(const QByteArray &data, int n)
-{
-    QByteArray bytes = data.left(qMax(0, n));
-    if (bytes.size() < n)
-        bytes.append(QByteArray(n - bytes.size(), '\0'));
-    return bytes;
+    return requestWriter(command, area, address, count, 0).bytes();
+}
+
+// The n bytes of data that begin at offset from, zero-filled beyond its end.
+QByteArray paddedBytes(const QByteArray &data, int from, int n)
+{
+    ByteWriter out(n);
+    out.putPadded(data, from, n);
+    return out.bytes();
+}
+
+// Whether strings holds exactly count compact strings. Too few strings, a length byte that runs
+// past the end and bytes left over after the last string all fail.
+bool holdsStrings(const QByteArray &strings, int count)
+{
+    int pos = 0;
+    for (int k = 0; k < count; ++k) {
+        if (pos >= strings.size())
+            return false;
+        pos += 1 + quint8(strings.at(pos));
+    }
+    return pos == strings.size();
+}
+
+// The text bytes of the string slot that begins at offset.
+QByteArray slotText(const QByteArray &bytes, int offset)
+{
+    return prefixedText(bytes.mid(offset, stringSlotBytes));
 }
 
 } // namespace
@@ -51,11 +111,9 @@
 // parseField24 reads the same order back.
 QByteArray field24(int value)
 {
-    QByteArray f(3, '\0');
-    f[0] = char(quint8(value >> 16));
-    f[1] = char(quint8(value));
-    f[2] = char(quint8(value >> 8));
-    return f;
+    ByteWriter field(3);
+    field.putField24(value);
+    return field.bytes();
 }
 
 int parseField24(const QByteArray &frame, int offset)
@@ -101,50 +159,48 @@
 
 QByteArray writeValuesRequest(int area, int index, int count, const QByteArray &data)
 {
-    QByteArray frame = requestHead(CommandWrite, area, index * addressScale(area), count);
+    const int address = index * addressScale(area);
     if (!isBitArea(area)) {
-        frame.append(paddedBytes(data, count));
-        return frame;
+        ByteWriter frame = requestWriter(CommandWrite, area, address, count, count);
+        frame.putPadded(data, 0, count);
+        return frame.bytes();
     }
     // One byte (0 or 1) per bit of the given bytes, for the whole bytes the count covers.
-    for (int i = 0; i < count / 8; ++i) {
+    const int packedBytes = count / 8;
+    ByteWriter frame = requestWriter(CommandWrite, area, address, count, packedBytes * 8);
+    for (int i = 0; i < packedBytes; ++i) {
         const quint8 b = byteAt(data, i);
         // Lowest bit first: the data byte 0x05 becomes 01 00 01 00 00 00 00 00.
         for (int j = 0; j < 8; ++j)
-            frame.append(char((b >> j) & 1));
-    }
-    return frame;
+            frame.putByte(quint8((b >> j) & 1));
+    }
+    return frame.bytes();
 }
 
 QByteArray writeBitsRequest(int area, int index, int count, const QByteArray &data)
 {
-    QByteArray frame = requestHead(CommandWrite, area, index, count);
-    frame.append(paddedBytes(data, count));
-    return frame;
+    ByteWriter frame = requestWriter(CommandWrite, area, index, count, count);
+    frame.putPadded(data, 0, count);
+    return frame.bytes();
 }
 
 QByteArray writeStringRequest(int area, int index, int count, const QByteArray &strings)
 {
-    if (count < 1)
+    // Any mismatch between count and the compact strings yields an empty frame. It is found
+    // before the frame is allocated, so the loop below can rely on the length bytes.
+    if (count < 1 || !holdsStrings(strings, count))
         return {};
-    QByteArray frame
-        = requestHead(CommandWrite, area, index * stringSlotBytes, count * stringSlotBytes);
+    const int dataBytes = count * stringSlotBytes;
+    ByteWriter frame
+        = requestWriter(CommandWrite, area, index * stringSlotBytes, dataBytes, dataBytes);
     int pos = 0;
     for (int k = 0; k < count; ++k) {
-        // Any mismatch between count and the compact strings yields an empty frame. That covers
-        // too few strings, a length byte that runs past the end, and bytes left over after the
-        // last string.
-        if (pos >= strings.size())
-            return {};
-        const int len = quint8(strings.at(pos));
-        if (pos + 1 + len > strings.size())
-            return {};
-        QByteArray slot = strings.mid(pos, 1 + len);
-        slot.append(QByteArray(stringSlotBytes - slot.size(), '\0'));
-        frame.append(slot);
-        pos += 1 + len;
-    }
-    return pos == strings.size() ? frame : QByteArray();
+        const int used = 1 + quint8(strings.at(pos));
+        frame.putPadded(strings, pos, used);
+        frame.skip(stringSlotBytes - used);
+        pos += used;
+    }
+    return frame.bytes();
 }
 
 int readReplyBytes(int dataLength)
@@ -206,29 +262,31 @@
 QByteArray readValuesData(int area, const QByteArray &reply, int count)
 {
     if (!isBitArea(area))
-        return paddedBytes(reply.mid(headerBytes), count);
+        return paddedBytes(reply, headerBytes, count);
     // The wire carries one byte per bit; bit j of output byte i is reply data byte 8i + j.
-    QByteArray out;
-    for (int i = 0; i < count / 8; ++i) {
+    const int packedBytes = count / 8;
+    ByteWriter out(packedBytes);
+    for (int i = 0; i < packedBytes; ++i) {
         quint8 b = 0;
         for (int j = 0; j < 8; ++j)
             b |= quint8((byteAt(reply, headerBytes + 8 * i + j) != 0 ? 1 : 0) << j);
-        out.append(char(b));
-    }
-    return out;
+        out.putByte(b);
+    }
+    return out.bytes();
 }
 
 QByteArray readBitsData(const QByteArray &reply, int count)
 {
-    return paddedBytes(reply.mid(headerBytes), count);
+    return paddedBytes(reply, headerBytes, count);
 }
 
 QByteArray readStringData(const QByteArray &reply, int count)
 {
     QByteArray out;
+    // An upper bound: one length byte per string, and no more text than the reply has bytes.
+    out.reserve(qMax(0, count) + int(reply.size()));
     for (int k = 0; k < count; ++k) {
-        const QByteArray text
-            = prefixedText(reply.mid(headerBytes + k * stringSlotBytes, stringSlotBytes));
+        const QByteArray text = slotText(reply, headerBytes + k * stringSlotBytes);
         out.append(char(quint8(text.size())));
         out.append(text);
     }
@@ -239,13 +297,14 @@
 {
     // Each whole slot becomes its text without the length byte, zero-filled to 255 bytes, and
     // trailing bytes short of a slot are copied raw. For example, 600 bytes give 510 + 88 = 598.
-    const int whole = bytes.size() / stringSlotBytes;
-    QByteArray out;
+    const int whole = int(bytes.size()) / stringSlotBytes;
+    const int tailStart = whole * stringSlotBytes;
+    const int tailBytes = int(bytes.size()) - tailStart;
+    ByteWriter out(whole * maxSlotTextBytes + tailBytes);
     for (int k = 0; k < whole; ++k)
-        out.append(paddedBytes(prefixedText(bytes.mid(k * stringSlotBytes, stringSlotBytes)),
-                               maxSlotTextBytes));
-    out.append(bytes.mid(whole * stringSlotBytes));
-    return out;
+        out.putPadded(slotText(bytes, k * stringSlotBytes), 0, maxSlotTextBytes);
+    out.putPadded(bytes, tailStart, tailBytes);
+    return out.bytes();
 }
 
 } // namespace Vexmar
